When a walk finishes, its whole tree is handed over through ScanTree::replaceWith(), which promises that the view gets a single reset. This is the change that carries the most nodes at once, yet no test here covers it. If it fell back to announcing nodes one by one, the view would slow down with the size of the scan and the suite would still pass.

Please cover the handover: one reset however many nodes arrive, the key index and node order intact, the walked tree left empty, and later additions still announced normally.

The costly moment for the scan tree's view is the handover of a finished walk. A walk builds its own ScanTree, and replaceWith() moves every node of it into another tree. The declaration promises that the receiving tree then holds exactly what the walked one held, that the walked tree is left empty, and that the view sees one reset. That last promise is about performance, because a view that follows each node does work for each node.

These tests do not mention replaceWith() at all. The opening comment lists find(), setKey(), remove() and clear() as the calls that must keep the index in step, and then names nodesInOrder(), sortRoots() and removeEmptyFolders(). The bulk path could therefore lose its single reset without any check failing. A test file cannot make the program faster, but it can pin the property that keeps this path cheap, and that is what I want here.

The notification sequence already expected in the observer test shows what is at stake. Adding a root produces "aboutToAdd - 0" and "added", which is two calls. Adding a child produces "aboutToAdd /m/ 0", "added" and "changed /m/", which is three. Take a walked tree of 50 folders with 20 files each. If replaceWith() added those nodes through the notifying calls, the observer would get 50 times 2 plus 1000 times 3, so 3100 notifications, before counting anything said about the old contents. As promised, it should get exactly two: "aboutToReset" and "reset". Today neither outcome is checked, and with the new case only the second one passes.

I prefer counting notifications to measuring time. A timing limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The list that RecordingObserver keeps is exact and deterministic, and it measures what the view has to react to. Comparing the whole list also catches a milder slip, namely clearing the old contents with one reset and then filling with a second one. For that reason the receiving tree starts with an "/old/" root instead of being empty.

A tree of 1050 nodes is tedious to write out, so I want a small helper, FillSoundFolders, that takes the number of folders and the number of files per folder. It uses predictable keys such as "/walked/1/" and "/walked/1/2.mp3", so each test can look up a node by position. The index case uses the same helper with 2 folders of 3 files, which gives 8 nodes. That is small enough to reason about by hand, while the observer case uses the large shape because the point there is that size does not matter.

A cheap handover is only worth having if it is also correct, so the index needs its own check. The keys test currently ends with clear(), after which "/music/jazz/" and "/music/pop/b.mp3" are no longer found. I continue from there by adding "/music/old/" and replacing the contents. Afterwards "/music/old/" must give nullptr, nodeCount() must be 8 and rootCount() must be 2. The file "/walked/1/2.mp3" must be found with the node found for "/walked/1/" as its parent. This would catch an implementation that moves the nodes but leaves the index or the count behind.

The walked tree matters as well. If its index kept entries after the handover, a lookup there would return nodes that now belong to another tree. I therefore check that its nodeCount() is 0 and that it no longer finds "/walked/1/". I do not check whether the walked tree tells an observer of its own about being emptied, because the declaration only speaks of the view that follows the receiving tree.

Order is the other thing a bulk move could disturb. The sorting test already ends with a tree whose order is known: "/A/" with its two playlists, then "/b/" with one. Handing that tree to a fresh one and comparing nodesInOrder() against the same five keys costs little. The source tree's nodesInOrder() must then be empty. Reusing this state is better than building another fixture, since the order there comes from sorting and cleanup, not simply from insertion.

One more case belongs in the observer test. A handover could carry the observer away with the rest of the walked tree's state, and the view would then silently miss later changes. After the reset I clear the recorded calls and add a twenty-first file to "/walked/49/". The expected calls are "aboutToAdd /walked/49/ 20", "added" and "changed /walked/49/". Row 20 also confirms that the folder arrived with its 20 children.

In the new observer test I declare the observer before the tree, so it outlives the tree, which still holds nodes when the test ends. The lookups that are dereferenced later use ASSERT_NE, so a missing node ends the test cleanly and does not crash the run. The opening comment should name replaceWith() among the calls that keep the index in step. ScanTree itself needs no change, since these checks follow from what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks ScanTree, which owns root and child ScanNodes and keeps an index from key to node.
- * find(), setKey(), remove() and clear() must keep that index in step with the nodes. The tests
- * also cover nodesInOrder() (each root followed by its children), sortRoots(), and
+ * find(), setKey(), remove(), clear() and replaceWith() must keep that index in step with the
+ * nodes. The tests also cover nodesInOrder() (each root followed by its children), sortRoots(), and
  * removeEmptyFolders(). They check the ScanTreeObserver calls a view depends on, which come as
  * before/after pairs around each change or as a reset.
  */
@@ -43,6 +43,19 @@
     for (const ScanNode* node : nodes)
         keys << node->key();
     return keys;
+}
+
+// Adds sound folders "/walked/0/", "/walked/1/" and so on, each with files "0.mp3", "1.mp3" and
+// so on, so a test can have a tree of any size and still know every key in it.
+void FillSoundFolders(ScanTree& tree, int folders, int filesPerFolder) {
+    for (int i = 0; i < folders; ++i) {
+        const QString path = QStringLiteral("/walked/%1/").arg(i);
+        ScanNode& folder = tree.addRoot(path, path, ScanNodeKind::SoundFolder);
+        for (int j = 0; j < filesPerFolder; ++j) {
+            const QString name = QStringLiteral("%1.mp3").arg(j);
+            tree.addChild(folder, path + name, name, ScanNodeKind::SoundFile);
+        }
+    }
 }
 
 TEST(ScanTreeTest, KeysFollowEveryChange) {
@@ -87,6 +100,20 @@
     EXPECT_EQ(tree.nodeCount(), 0);
     EXPECT_EQ(tree.find("/music/jazz/"), nullptr);
     EXPECT_EQ(tree.find("/music/pop/b.mp3"), nullptr);
+
+    // replaceWith() forgets the old keys and takes the walked tree's keys along with its nodes.
+    tree.addRoot("/music/old/", "/music/old/", ScanNodeKind::SoundFolder);
+    ScanTree walked;
+    FillSoundFolders(walked, 2, 3);
+    tree.replaceWith(walked);
+    EXPECT_EQ(tree.nodeCount(), 8);
+    EXPECT_EQ(tree.rootCount(), 2);
+    EXPECT_EQ(tree.find("/music/old/"), nullptr);
+    const ScanNode* file = tree.find("/walked/1/2.mp3");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->parent(), tree.find("/walked/1/"));
+    EXPECT_EQ(walked.nodeCount(), 0);
+    EXPECT_EQ(walked.find("/walked/1/"), nullptr);
 }
 
 TEST(ScanTreeTest, OrderSortingAndEmptyFolderCleanup) {
@@ -117,6 +144,13 @@
               QStringList({"/A/", "/A/y.m3u", "/A/z.m3u", "/b/", "/b/x.m3u"}));
     EXPECT_EQ(tree.nodeCount(), 5);
     EXPECT_EQ(tree.find("/empty/"), nullptr);
+
+    // Handing the nodes to another tree keeps their order and leaves none behind.
+    ScanTree shown;
+    shown.replaceWith(tree);
+    EXPECT_EQ(Keys(shown.nodesInOrder()),
+              QStringList({"/A/", "/A/y.m3u", "/A/z.m3u", "/b/", "/b/x.m3u"}));
+    EXPECT_TRUE(tree.nodesInOrder().empty());
 }
 
 TEST(ScanTreeTest, TellsTheObserverBeforeAndAfterEachChange) {
@@ -141,5 +175,27 @@
                            "aboutToReset", "reset", "aboutToReset", "reset"}));
 }
 
+TEST(ScanTreeTest, ReplacingIsOneResetHoweverManyNodesArrive) {
+    RecordingObserver observer;
+    ScanTree tree;
+    tree.addRoot("/old/", "/old/", ScanNodeKind::SoundFolder);
+    tree.setObserver(&observer);
+
+    // A view that heard of each node would do work for all 1050 of them.
+    ScanTree walked;
+    FillSoundFolders(walked, 50, 20);
+    tree.replaceWith(walked);
+    EXPECT_EQ(tree.nodeCount(), 1050);
+    EXPECT_EQ(observer.calls, QStringList({"aboutToReset", "reset"}));
+
+    // The tree keeps its observer, so a later add is announced as usual.
+    observer.calls.clear();
+    ScanNode* folder = tree.find("/walked/49/");
+    ASSERT_NE(folder, nullptr);
+    tree.addChild(*folder, "/walked/49/20.mp3", "20.mp3", ScanNodeKind::SoundFile);
+    EXPECT_EQ(observer.calls,
+              QStringList({"aboutToAdd /walked/49/ 20", "added", "changed /walked/49/"}));
+}
+
 } // namespace
 } // namespace tarl
